Text whose laid-out block is wider or taller than the renderer's largest texture is not drawn at all: the upload fails and textureFor returns null, just as it does for a missing font. A long unwrapped line or a long scrolling page can reach that size on hardware with a small limit.

Such text should still get a texture, at reduced resolution and no larger than the renderer accepts, with thin strokes kept as far as possible. It should stay white on transparent so that tinting still works. Text within the limit, and renderers that report no limit, should behave as they do today.

The block surface holds the whole laid-out text at full pixel size and goes straight to SDL_CreateTextureFromSurface. A surface lives in ordinary memory and can be far larger than a texture may be. SDL refuses to create a texture whose width or height exceeds the maximum that the renderer reports, so the call returns null. makeTexturePtr wraps that null, the `if (texture)` branch is skipped, and the text silently disappears.

Take a renderer with a limit of 16384 pixels in each direction. A single line 10000 points wide becomes a block 20000 pixels wide, because text is laid out at two pixels per point. If the block is 48 pixels high, its height is harmless, but the width alone makes the upload fail. Only a smaller surface can be uploaded here, since one texture is all that textureFor can return.

A smaller texture is acceptable because of how text is drawn. The drawText contract in RenderBackend says the text is stretched onto the measured box, and that box comes from the measurer, not from the texture. A reduced texture should therefore cover the same area with less detail. The backend's drawing code probably maps the full texture onto the corners, but I still have to check that it does not use laid-out pixel counts as texture coordinates.

The same contract lets me treat the two axes separately. For the 20000 by 48 block I only need to reduce the width to 16384, and the height can stay at 48. Keeping the aspect ratio would also cut the height to about 39 pixels and blur the text vertically for no gain, because the stretch onto the box restores the proportions anyway. A block of 512 by 18000 pixels likewise becomes 512 by 16384.

I considered opening the font at a smaller size instead. That would give cleaner glyphs, but hinting and rounding change the advance widths, so wrapping could break at different words than in the measured box. The layout is shared with the measurer precisely so that the two agree. Reducing the finished block leaves line breaks, alignment and line skip exactly as they were laid out, so it is the safer route. The cost is that the full-size block is still allocated first, which for the wide example is 20000 * 48 * 4 bytes, or 3.84 million bytes.

SDL_BlitScaled would be the shortest way to reduce the block, but it picks the nearest source pixel and drops the others, so a one-pixel vertical stem could vanish. I average the source pixels that fall under each target pixel instead. With 20000 columns reduced to 16384, target column 4 starts at source column 4 and target column 5 starts at source column 6, so target column 4 averages two source columns. If their alphas are 255 and 0, the result is 127, and the stroke becomes fainter but does not disappear. Most target columns still cover a single source column, so the softening is slightly uneven, which I accept for text that would otherwise be missing.

Colour needs some care in that average. The cleared part of the block is transparent black, so averaging all four channels would mix grey into the glyph edges. The cache promises white text on transparent, so only alpha carries information. I average alpha and write every target pixel as white with that alpha, which keeps the edges clean under any tint.

The limit comes from SDL_GetRendererInfo, through max_texture_width and max_texture_height. SDL treats zero in either field as no limit, and the software renderer typically reports zero, so zero must not be read as a maximum of zero pixels. If the query itself fails, I keep the laid-out size and let the upload succeed or fail as it does now. A block exactly 16384 pixels wide is within the limit and must not be reduced.

The mapping from target to source pixels multiplies an index by the source size, which can exceed a 32-bit int for very large blocks, so I do that multiplication in std::int64_t. Reduction only ever goes from a larger or equal size to a smaller one, so every target pixel covers at least one source pixel and the division by the pixel count is safe. If the smaller surface cannot be allocated, render returns null, which is the existing answer for a failed surface.

A test should query the texture size and compare it with the limits from SDL_GetRendererInfo. Where the renderer reports a limit, a line wider than it should give a non-null texture exactly as wide as the limit, with its height unchanged. Where it reports zero, the same line should give a texture of the full laid-out width. A 300 by 48 block should give a 300 by 48 texture either way, because it skips the reduction entirely. The existing expectation of null for empty text is unaffected, since my change only concerns blocks that exceed a limit.

@@ -2,13 +2,16 @@
  * Finds the texture for a style and text in a map, or renders and stores it on a miss. The list
  * mAges orders the same keys by last use, and each map entry holds its place in that list, so both
  * must change together. Rendering lays the text out, draws each line into one surface and uploads
- * that as a texture.
+ * that as a texture. A surface larger than the renderer's largest texture is shrunk first; the
+ * texture is stretched onto the measured box when drawn, so such text only loses sharpness.
  */
 #include "engine/sdl/SdlTextCache.h"
 
 #include "engine/sdl/SdlTextLayout.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstdint>
 
 namespace eng {
 
@@ -26,6 +29,63 @@
         break;
     }
     return 0;
+}
+
+// The given size, with each side cut to the renderer's largest texture. The sides are cut
+// separately, since drawing stretches the texture back to the text's proportions.
+SDL_Point textureSize(SDL_Renderer* renderer, int width, int height) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) {
+        return {width, height};
+    }
+    // SDL reports 0 for a renderer without a limit.
+    if (info.max_texture_width > 0) {
+        width = std::min(width, info.max_texture_width);
+    }
+    if (info.max_texture_height > 0) {
+        height = std::min(height, info.max_texture_height);
+    }
+    return {width, height};
+}
+
+// Where target pixel `index` begins in the source when `from` pixels shrink to `to`. From 20000
+// to 16384, pixel 4 begins at 4 and pixel 5 at 6, so pixel 4 covers two source pixels.
+int sourceStart(int index, int from, int to) {
+    return static_cast<int>(static_cast<std::int64_t>(index) * from / to);
+}
+
+Uint32* pixelRow(const SDL_Surface& surface, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface.pixels) +
+                                     static_cast<std::ptrdiff_t>(y) * surface.pitch);
+}
+
+// A copy of an ARGB8888 text block at `size`, which must not exceed the block on either side.
+// Averages alpha only and writes white, so the clear black around the glyphs darkens no edge.
+SurfacePtr shrinkText(const SDL_Surface& block, SDL_Point size) {
+    SurfacePtr shrunk(
+        SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!shrunk) {
+        return nullptr;
+    }
+    for (int y = 0; y < size.y; ++y) {
+        const int top = sourceStart(y, block.h, size.y);
+        const int bottom = sourceStart(y + 1, block.h, size.y);
+        Uint32* out = pixelRow(*shrunk, y);
+        for (int x = 0; x < size.x; ++x) {
+            const int left = sourceStart(x, block.w, size.x);
+            const int right = sourceStart(x + 1, block.w, size.x);
+            Uint32 alpha = 0;
+            for (int row = top; row < bottom; ++row) {
+                const Uint32* in = pixelRow(block, row);
+                for (int column = left; column < right; ++column) {
+                    alpha += in[column] >> 24;
+                }
+            }
+            alpha /= static_cast<Uint32>((right - left) * (bottom - top));
+            out[x] = (alpha << 24) | 0x00FFFFFFu;
+        }
+    }
+    return shrunk;
 }
 
 } // namespace
@@ -94,6 +154,13 @@
                        static_cast<int>(i) * layout.lineSkip, line->w, line->h};
         SDL_BlitSurface(line.get(), nullptr, block.get(), &place);
     }
+    const SDL_Point size = textureSize(mRenderer, layout.width, layout.height);
+    if (size.x < layout.width || size.y < layout.height) {
+        block = shrinkText(*block, size);
+        if (!block) {
+            return nullptr;
+        }
+    }
     TexturePtr texture = makeTexturePtr(SDL_CreateTextureFromSurface(mRenderer, block.get()));
     if (texture) {
         SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
